The LSLS section fuzz target always works the allocator through the same short sequence of phase events, and the first byte alone chooses their positions. Faults that need a longer or different order of changes therefore stay out of reach, and results such as the number of cards in use are thrown away unchecked. Let the input itself decide an order of phase events, allocator kind changes, site and drive line changes, kit type and card reversal. Stop the run when card count, card lookup or kit type contradicts the documented behaviour. Existing inputs must still load the same body.

After the body is loaded, Exercise drives the allocator with a fixed script. It appends a phase, inserts one at choice % 3, deletes one at (choice >> 2) % 4, deletes the last one, asks for the cards in use, switches the allocator kind, and then resets the allocation. That gives at most twelve different sequences of phase events, however long the input is. The fuzzer can vary the text that Load reads almost without limit, but it can hardly vary what happens to the allocator afterwards.

The few choices there are also depend on each other. The bits that select the deleted phase, (choice >> 2) % 4, are the same bits that select the entry of prefixes put before the body. Each prefix therefore always meets the same delete position. A fault that needs a manual allocator and a deletion at another position can only appear if the body itself happens to supply the allocator line.

The second weakness is that results are discarded. GetNumCardsUsed is called twice and its value is ignored both times, so a wrong count goes unnoticed unless it also crashes. The header states properties that hold for any input: the cards in use are counted from card 1 to the last card carrying an output with a phase, and there are kCards of them. GetCard gives null past card 6, and ApplyKitType stores the kit. These are safe to test because they do not depend on what the body contained.

I take the sequence from the end of the input, at most sixteen bytes, and keep those bytes in the body as well. The alternative is a second control byte or a length field after the first byte, but that would shift the body of every saved input and change what it loads. With the tail shared, the body stays byte for byte the same. Load probably stops at "**EOO", so the mutator can append bytes after that marker which act purely as steps.

Each byte is one step: its low three bits choose among eight operations, and the other five bits give an argument from 0 to 31. The operations are adding a phase, deleting a phase, setting the allocator kind, changing a phase's red drive lines, changing fail flash and switched signs, applying a kit type, reversing a card, and allocating. Allocation is a step of its own instead of something that follows every step. Otherwise two structure events could never pile up before the next layout, and that is exactly where stale outputs are likely to show.

The phase events need valid positions, so RunSteps keeps its own count of phases. MakeJunction appends three, and Exercise adds two and deletes two, so the steps start from three again. I give that number a name and use it in both the MakeJunction loop and the call to RunSteps, so the two cannot drift apart. Additions stop at eight phases and deletions stop at one. Insert and delete positions are reduced modulo the current count, so they always refer to an existing phase as long as the structure changer accepts each event, which it probably does at these small numbers.

Consider an input whose first byte is 0, followed by the bytes 1, 9, 1 and 15. Today those four bytes only reach Load, and the events are an append, an insert at 0, a delete at 0 and a delete of the last phase, as for any other input whose first byte is 0. With the steps, byte 1 deletes the phase at position 0 and leaves two, and byte 9 deletes the last phase and leaves one. The second byte 1 is skipped because one phase remains, and byte 15 resets the allocation and checks the cards.

An existing input that ends in "**EOO\r\n" also gains steps without being rewritten. Each "*" is 42, which is operation 2 with argument 5, so it turns automatic allocation on. "E" is 69 and applies kit 2, and each "O" is 79, which resets the allocation and checks it. The carriage return applies kit 1, and the line feed sets automatic allocation once more. Such inputs run longer than before, but what they load is unchanged.

The argument ranges stay within what the interface documents. Kit types are 0 to 2, the card to reverse is 0 to 5, the number of switched signs is 0 to 3, and the red drive lines are 0 to 2. I leave out SetManualOutputs: the allocation dialog probably passes it a complete arrangement, and a list gathered from a few sensors may not be a valid argument. An abort there would say more about the harness than about the allocator.

A broken property ends the run through std::abort, which the fuzzer records as a crash together with the input. I do not compare a saved section with its reloaded form. Lines that Load tolerates are probably not all written back, and the exact text that Save produces would first have to be checked, so that comparison could fail on correct behaviour.

The two existing calls of GetNumCardsUsed in Exercise become checked ones, so the card properties are tested even for an input of one byte, which has no steps. The steps end with the same check, so an input that never chooses the allocating step is still laid out and verified before the checksum and the save. The seeds worth keeping are one that shrinks the junction to a single phase, one that grows it to eight, and one that changes the allocator kind between two phase events without an allocation in between.

@@ -3,10 +3,14 @@
 // allocator work over whatever the body held: cards, queries, phase events,
 // a change of allocator kind, the checksum and a save. The first byte picks
 // the controller model, the allocator line, hardware fail flash, the
-// switched signs and the phases' drive lines. Nothing here may raise an error.
+// switched signs and the phases' drive lines. The last bytes of the body also
+// run as steps that change the junction and the cards in any order (RunSteps).
+// Nothing here may raise an error, nor a checked result break its promise.
 #include <QBuffer>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "datamodel/ConfigGeneral.h"
 #include "datamodel/JyxDoc.h"
@@ -21,6 +25,25 @@
 #include "foundation/UnicodeFile.h"
 
 namespace {
+
+// The phases MakeJunction appends; Exercise leaves as many.
+constexpr int kJunctionPhases = 3;
+// The steps keep the junction between one phase and this many.
+constexpr int kMaxPhases = 8;
+// At most this many bytes from the end of the input run as steps.
+constexpr std::size_t kMaxSteps = 16;
+
+// Stops the run when a result breaks what the configuration promises.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Allocates; the cards in use lie within the cards there are, and no card follows the last.
+void CheckCards(CDLslsConfig& lsls) {
+  const int used = lsls.GetNumCardsUsed();
+  Require(used >= 0 && used <= CDLslsConfig::kCards);
+  Require(lsls.GetCard(CDLslsConfig::kCards) == nullptr);
+}
 
 void LoadBody(CDConfigItem& item, const QByteArray& body) {
   QByteArray data = body;
@@ -39,7 +62,7 @@
   site->SetNoSwitchedSigns((choice >> 5) & 3);
   CDLmu::GetInstance();
   CDInputsOutputs::GetInstance();
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < kJunctionPhases; ++p) {
     StructureChanger::AppendRealPhase();
     CDPhase* phase = CDPhases::GetPhase(p);
     if (phase == nullptr) continue;
@@ -65,12 +88,60 @@
   StructureChanger::InsertRealPhase(choice % 3);
   StructureChanger::DeletePhase((choice >> 2) % 4);
   StructureChanger::DeleteLastRealPhase();
-  lsls.GetNumCardsUsed();
+  CheckCards(lsls);
   CDSiteData::GetInstance()->SetAutomaticAllocation(
       lsls.GetAllocator() != nullptr && lsls.GetAllocator()->IsManual() ? 1 : 0);
   lsls.GetCard(0);
   lsls.ResetAllocation();
-  lsls.GetNumCardsUsed();
+  CheckCards(lsls);
+}
+
+// Runs one step a byte: the low three bits pick the change, the others its
+// argument. Only step 7 allocates, so changes may pile up before a layout.
+void RunSteps(CDLslsConfig& lsls, const std::uint8_t* steps, std::size_t count, int phases) {
+  CDSiteData* site = CDSiteData::GetInstance();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int arg = steps[i] >> 3;
+    switch (steps[i] & 7) {
+      case 0:
+        if (phases == kMaxPhases) break;
+        if (arg & 1) StructureChanger::AppendRealPhase();
+        else StructureChanger::InsertRealPhase((arg / 2) % phases);
+        ++phases;
+        break;
+      case 1:
+        if (phases == 1) break;
+        if (arg & 1) StructureChanger::DeleteLastRealPhase();
+        else StructureChanger::DeletePhase((arg / 2) % phases);
+        --phases;
+        break;
+      case 2:
+        site->SetAutomaticAllocation(arg & 1);
+        CDLslsConfig::SelectAllocator();
+        break;
+      case 3: {
+        CDPhase* phase = CDPhases::GetPhase(arg % phases);
+        if (phase != nullptr) phase->SetRedDriveLines(std::uint8_t((arg / phases) % 3));
+        break;
+      }
+      case 4:
+        site->SetFailToFlashReqd(arg & 1);
+        site->SetNoSwitchedSigns((arg >> 1) & 3);
+        break;
+      case 5:
+        lsls.ApplyKitType(arg % 3);
+        Require(lsls.GetReversalKitType() == arg % 3);
+        break;
+      case 6:
+        lsls.SetCardReversed(arg % CDLslsConfig::kCards, (arg / CDLslsConfig::kCards) & 1);
+        break;
+      default:
+        if (arg & 1) lsls.ResetAllocation();
+        CheckCards(lsls);
+        break;
+    }
+  }
+  CheckCards(lsls);
 }
 
 }  // namespace
@@ -88,6 +159,8 @@
       QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   LoadBody(*lsls, body);
   Exercise(*lsls, choice);
+  const std::size_t steps = std::min(size - 1, kMaxSteps);
+  RunSteps(*lsls, data + (size - steps), steps, kJunctionPhases);
   QBuffer sink;
   sink.open(QIODevice::WriteOnly);
   CUnicodeFile out;
